The SmallFile tests never exercise platform::readFilePieces, so a lost or reordered piece, or an attempt to read a device or pipe, would go unnoticed here. Cover a file of several mebibytes read through a link, and the refusal of missing paths, folders, devices and pipes.

platform::readFilePieces promises the content of a regular file in order, one bounded piece at a time, and false for anything else. The SmallFile tests don't hold it to that. The checks on content.bytes and content.stamp at the end of the existing test concern the four bytes "text" from readRegularFile, so they say nothing about how pieces follow one another. An error that only shows between two pieces would pass them.

I want one test that joins the pieces and compares the result with what was written. The fixture is 3 MiB, which probably spans several pieces, but the header gives no piece size, so I don't assert a count or a length. A fill of one repeated character would hide swapped pieces, so each byte is its offset modulo 251. As 251 is prime, blocks with a power-of-two size do not repeat the same bytes: offset 0 holds 0, while offset 65536 holds 25. If two such blocks changed places, the comparison would fail. Reading through a link also covers the promise that links are followed.

For refusals I use a missing name, a folder, a link to /dev/zero and a FIFO. Each must give false, and the same callback must have received nothing by the end, which I check by clearing the joined bytes first. With the FIFO there is no writer, so an implementation that opened it in blocking mode would hang instead of returning. With /dev/zero, one that skipped the type check would never reach an end.

The comparison of the joined bytes uses EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failure would otherwise try to print mebibytes of binary data. A read that fails part way is also described in the header, but I see no portable way to provoke it with a temporary folder, so I leave it out. The callback names QByteArrayView, so I include its header directly rather than rely on platform/small_file.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include "tests/support/fixture_tree.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -74,4 +75,28 @@
     EXPECT_EQ(content.stamp.size, 4);
 }
 
+// The bytes differ from block to block, so that a piece lost, repeated or
+// out of order shows in the joined content.
+TEST(SmallFile, PiecesJoinToTheContentOfARegularFileOnly) {
+    QTemporaryDir dir;
+    const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    QByteArray content(3 * testsupport::kMiB, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    testsupport::writeFile(at("large"), content);
+    testsupport::makeSymlink(at("large"), at("link"));
+    testsupport::makeSymlink(QStringLiteral("/dev/zero"), at("zero"));
+    testsupport::makeFolder(at("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
+
+    QByteArray joined;
+    const auto join = [&joined](QByteArrayView piece) { joined.append(piece); };
+    EXPECT_TRUE(platform::readFilePieces(at("link"), join));
+    EXPECT_TRUE(joined == content);  // not EXPECT_EQ, which would print it all
+
+    joined.clear();
+    for (const char* name : {"missing", "folder", "zero", "fifo"})
+        EXPECT_FALSE(platform::readFilePieces(at(name), join)) << name;
+    EXPECT_TRUE(joined.isEmpty());
+}
+
 }  // namespace
